The boot-time deletion tests can report a cleared list when nothing was cleared. If the list's registry key cannot be opened or its values cannot be listed, the cleared-list checks still pass. The same happens if the list was never stored, because the test carries on. The check on the system's own pending deletions accepts any failed query as proof that the value is gone. These checks should pass only when the registry was read and the values are missing from it. The test of refused paths should also show that the run processed the list.

The weak point is `ListKeyValues`. It opens the list's key and fills a vector only when the open succeeds, and it throws away the status of `ListValueNames` with a cast to void. Whatever goes wrong, the caller gets an empty vector. Both callers then ask whether that vector is empty and take a yes as proof that the run cleared the list.

Two different facts therefore share one result. With a key that opens and holds no values, the function returns an empty vector, which is right. With an open that fails with `kAccessDenied`, status 0x80070005, it also returns an empty vector, and `EXPECT_TRUE(ListKeyValues().empty())` passes although nothing was learned about the values. A registry store that is unusable, error 1009, gives the same pass.

The comment above the function defends one part of this: an absent key and a key without values both count as cleared. I want to keep that rule, because a missing key really does hold no list. The registry layer documents `kFileNotFound` for a missing key, so this case can be told apart from the others by its status, and only this case needs to be tolerated.

The writing side has a matching hole. `WriteList` uses ASSERT macros, and its own comment says that a failed ASSERT leaves the helper but not the calling test. The tests call it bare. If creating the key fails, the failure is recorded, but the test goes on to run the cleaner over an absent list, and the later cleared check passes and adds a misleading line of evidence. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

For the reading side I considered keeping the vector and adding a status out-parameter. Every caller would then have to check two things in the right order. A helper that returns `::testing::AssertionResult` fits better: it compares the value names with an expected set, and it explains in its message whether the open failed, the listing failed or the names differ. The callers stay at one line each.

I compare sets because the registry interface promises no order for the names. An expected set of `{}` expresses the cleared list, and the same helper can confirm the stored state with all three names. For an open that fails with 0x80070005, the new helper returns a failure that prints the status. For 0x80070002 it goes on with an empty set, so an expectation of `{}` still passes and an expectation of three names fails.

Using it at the end of `WriteList` gives the cleared check a known starting point. The helper writes the list value, `FilePath` and `OstrelleDenyService`, and now reads back that exactly these three names are there. Without that, a write that reported success but stored nothing would be indistinguishable from a successful clearing later. The read-back is strict about extra names, but that demands nothing new: an unrelated value left in the key would probably survive the run and already fail the emptiness check.

The test for refused paths has a related gap. It lists three dotted spellings of `victim.txt` and expects the file to survive and the values to go. A run that deleted the values without processing any entry would satisfy both expectations. The survival of a file says something about refusal only if the run demonstrably worked through the same list.

So I put an ordinary file, `plain.txt`, into that list and expect it to be gone afterwards. Its position matters. The cleaner takes the newest entry first, so the first path written is handled last. With `plain.txt` in front, it is reached only after the three refused paths, and its deletion also shows that a refusal does not stop the remaining entries. The comment that spoke of all three paths has to be narrowed to the dotted ones, since the list now has four entries.

The pending-deletion test already asserts that the session manager's key opens, which is a good start. Its last check is `EXPECT_FALSE(Succeeded(key.QueryValue(...)))`, though, and that accepts every failure. A query that fails with 0x80070005 passes today just like one that fails with 0x80070002. Only the second means that the value is missing, and the registry layer names `kFileNotFound` for exactly that, so I compare with `StatusFromWin32(win32_error::kFileNotFound)`.

That test also never looks at the state before the run. I want it to confirm that the pending file still exists and that the value can be queried after `ScheduleDeleteAtRestart`. Otherwise, a scheduling call that deleted the file at once, or that returned `kOk` without recording anything, could leave the expected end state without any help from the run. Since the key is now read twice, a small helper does the opening and the query.

That helper must not blur the distinction I am trying to draw. If the key itself were absent, its open would also give `kFileNotFound`, and returning that alone would look like a missing value. It therefore records a test failure when the open does not give `kOk`, and returns early so that an unopened key is never queried. The requirement that the key opens, which the test has today, is kept in both reads.

Each read opens its own key and closes it on return, so no handle from before the run stays open while the run changes the registry. One assumption deserves a check when the tests run: `ListValueNames` should succeed on a key that exists but has no values. That is the natural meaning of an empty listing, and it is probably what both platforms do, but the old code would have hidden a different answer.

The existing expectations stay in force: the files that must go, the files that must stay, and the empty key after a run. What the tests pin down beyond that is that the list was stored before it was cleared, that an unreadable registry fails the check, that an ordinary entry is deleted alongside refused ones, and that the pending value was present before and is missing afterwards. The only new includes are `<set>` for the name comparison and `<cstdint>` for the fixed-width integer types, and the program itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,9 +24,36 @@
 namespace nox::driver {
 namespace {
 
+// Whether the list's key holds exactly the values named in `expected`. An absent key holds none;
+// any other failure to open or list the key fails the check, so that a key that cannot be read
+// does not pass for a cleared list.
+::testing::AssertionResult ListKeyHolds(const std::set<std::wstring>& expected) {
+  std::vector<std::wstring> names;
+  sys::RegistryKey key;
+  const Status opened = sys::RegistryKey::Open(sys::RegistryRoot::kLocalMachine, kBootListKey, false, &key);
+  if (Succeeded(opened)) {
+    const Status listed = key.ListValueNames(&names);
+    if (Failed(listed)) {
+      return ::testing::AssertionFailure()
+             << "the values of the list's key cannot be listed, status " << static_cast<std::int32_t>(listed);
+    }
+  } else if (opened != StatusFromWin32(win32_error::kFileNotFound)) {
+    return ::testing::AssertionFailure()
+           << "the list's key cannot be opened, status " << static_cast<std::int32_t>(opened);
+  }
+  // The registry promises no order for the names, so they are compared as sets.
+  const std::set<std::wstring> held(names.begin(), names.end());
+  if (held != expected) {
+    return ::testing::AssertionFailure() << "the list's key holds " << ::testing::PrintToString(held) << ", not "
+                                         << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Stores the list through the same class the program uses, with two more values beside it so that
-// clearing can be checked for all three. A failed ASSERT leaves this helper but not the test that
-// called it.
+// clearing can be checked for all three. The names are read back, since a list that was never
+// stored would later look like a cleared one. A failed ASSERT leaves this helper but not the test
+// that called it, so the tests call it within ASSERT_NO_FATAL_FAILURE.
 void WriteList(const std::vector<std::wstring>& paths) {
   BootDeleteListValue list;
   for (const std::wstring& path : paths) ASSERT_EQ(list.Add(path), kOk);
@@ -33,17 +62,19 @@
   ASSERT_EQ(key.SetValue(kBootListValueName, sys::kRegBinary, list.Serialize()), kOk);
   ASSERT_EQ(key.SetString(L"FilePath", L"E:\\x"), kOk);
   ASSERT_EQ(key.SetValue(L"OstrelleDenyService", sys::kRegBinary, std::vector<std::uint8_t>(528, 0)), kOk);
+  ASSERT_TRUE(ListKeyHolds({kBootListValueName, L"FilePath", L"OstrelleDenyService"}));
 }
 
-// An absent key and a key without values both give an empty result, so callers can treat either as
-// a cleared list.
-std::vector<std::wstring> ListKeyValues() {
+// The status of a query for the system's own list of deletions due at restart. A key that does not
+// open fails the test here, so that kFileNotFound can only mean that the value is missing.
+Status QueryPendingDeletions() {
   sys::RegistryKey key;
-  std::vector<std::wstring> names;
-  if (Succeeded(sys::RegistryKey::Open(sys::RegistryRoot::kLocalMachine, kBootListKey, false, &key))) {
-    static_cast<void>(key.ListValueNames(&names));
-  }
-  return names;
+  const Status opened =
+      sys::RegistryKey::Open(sys::RegistryRoot::kLocalMachine, sys::kSessionManagerKey, false, &key);
+  EXPECT_EQ(opened, kOk);
+  if (Failed(opened)) return opened;
+  sys::RegistryValue value;
+  return key.QueryValue(sys::kPendingRenameValue, &value);
 }
 
 // What became of each entry, newest first: its path and its done flag.
@@ -74,7 +105,7 @@
   ASSERT_EQ(sys::SetAttributes(hidden, sys::kAttrReadOnly | sys::kAttrHidden | sys::kAttrSystem), kOk);
   // locked.exe must stay last: it is then popped first and meets the single injected refusal.
   // missing.exe was never created.
-  WriteList({hidden, missing, locked});
+  ASSERT_NO_FATAL_FAILURE(WriteList({hidden, missing, locked}));
 
   SystemBootServices services;
   BootCleaner cleaner(services);
@@ -94,7 +125,7 @@
   EXPECT_EQ(EntriesOf(cleaner.failed()), (Entries{{locked, false}}));
   // The values go although one file failed, so the retry works from the entries in memory and not
   // from the registry.
-  EXPECT_TRUE(ListKeyValues().empty());
+  EXPECT_TRUE(ListKeyHolds({}));
 
   // Called directly, since no image loads happen here to set it off. The fault's scope has ended,
   // so the open now succeeds and locked.exe moves to the top of the done list.
@@ -106,19 +137,25 @@
 
 TEST(BootTimeDeletionTest, PathsThatLeaveTheirDriveAreRefused) {
   test::TempFolder folder(test::RemovableTestRoot());
+  const std::wstring plain = folder / L"plain.txt";
+  ASSERT_TRUE(test::WriteTestFile(plain, "MZ"));
   ASSERT_TRUE(test::WriteTestFile(folder / L"victim.txt", "keep"));
   // Drops the three characters of the drive root, as E:\, so that the paths below can be put
   // together with dot components in between.
   const std::wstring folder_name(folder.path().substr(3));
-  // Folding the dots would lead all three paths to victim.txt: .. at the root stays at the root, .
-  // changes nothing, and sub\.. cancels out. The file therefore survives only if the paths are
-  // refused as written.
-  WriteList({L"E:\\..\\" + folder_name + L"\\victim.txt", L"E:\\" + folder_name + L"\\.\\victim.txt",
-             L"\\??\\E:\\" + folder_name + L"\\sub\\..\\victim.txt"});
+  // Folding the dots would lead the three dotted paths to victim.txt: .. at the root stays at the
+  // root, . changes nothing, and sub\.. cancels out. The file therefore survives only if the paths
+  // are refused as written.
+  // plain.txt stands first and is thus popped last, after the refused paths: its deletion shows
+  // that the run worked through the list and that the refusals did not stop it.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteList({plain, L"E:\\..\\" + folder_name + L"\\victim.txt", L"E:\\" + folder_name + L"\\.\\victim.txt",
+                 L"\\??\\E:\\" + folder_name + L"\\sub\\..\\victim.txt"}));
   RunBootTimeDeletion();
+  EXPECT_EQ(sys::GetAttributes(plain), sys::kInvalidAttributes);
   EXPECT_NE(sys::GetAttributes(folder / L"victim.txt"), sys::kInvalidAttributes);
   // Refused entries do not keep the list alive for another boot.
-  EXPECT_TRUE(ListKeyValues().empty());
+  EXPECT_TRUE(ListKeyHolds({}));
 }
 
 TEST(BootTimeDeletionTest, ThePendingDeletionListGoesTooAndIsCleared) {
@@ -129,15 +166,14 @@
   // No boot list is written in this test; the file is named only in the system's own list of
   // deletions due at restart.
   ASSERT_EQ(sys::ScheduleDeleteAtRestart(pending), kOk);
+  // The file and the value are both there before the run, so their absence afterwards is its doing.
+  ASSERT_NE(sys::GetAttributes(pending), sys::kInvalidAttributes);
+  ASSERT_EQ(QueryPendingDeletions(), kOk);
   RunBootTimeDeletion();
   EXPECT_EQ(sys::GetAttributes(pending), sys::kInvalidAttributes);
   EXPECT_NE(sys::GetAttributes(folder / L"kept.txt"), sys::kInvalidAttributes);
-  sys::RegistryKey key;
-  sys::RegistryValue value;
-  // The key has to open for the next check to mean something: the failed query then shows that the
-  // value is gone, not that the key could not be read.
-  ASSERT_EQ(sys::RegistryKey::Open(sys::RegistryRoot::kLocalMachine, sys::kSessionManagerKey, false, &key), kOk);
-  EXPECT_FALSE(Succeeded(key.QueryValue(sys::kPendingRenameValue, &value)));
+  // Only this failure shows that the value is gone; any other means that it could not be read.
+  EXPECT_EQ(QueryPendingDeletions(), StatusFromWin32(win32_error::kFileNotFound));
 }
 
 }  // namespace
